BrokerWatcher mixes up its own probe messages with other output. A watcher that is stopped and started again reports ready in the first round, because a probe from its earlier start still counts, even if the new mosquitto_sub has received nothing. A test message whose payload merely mentions the probe topic can also make start() succeed, and lines() and waitFor() can hide it from the test. A start should succeed only on a probe sent during that same start, and messages on other topics should reach the test whatever their payload says. Otherwise tests publish too early or miss messages.

BrokerWatcher::start() launches mosquitto_sub on the wanted pattern and on the topic watcher/probe, then publishes probes until one comes back. The test for "one came back" is an any_of over m_lines that accepts any line containing the text watcher/probe. Every probe carries the same payload, x, so a line says nothing about which start it belongs to. The comment in lines() states that probes stay in m_lines, which means they are still there when the same watcher is started a second time.

That matters because start() takes a clientId and passes -c with it, which asks the broker to keep the session while the watcher is away. Stopping a watcher and starting it again is therefore a natural use. After the first start, m_lines holds "0 watcher/probe x". On the second start the loop publishes once, waits up to 300 ms for output, calls lines() and finds that old line. It returns true even if the new process has not connected yet. A test that then publishes or checks for live delivery races against a subscription that may not stand.

The same loose matching also does harm in lines(). It drops any line that contains " watcher/probe " with its spaces, wherever that text stands. A message printed as "1 station/a/notice see watcher/probe now" is on another topic, yet it is filtered out and the test never learns that it arrived. In start() the same line would count as proof of readiness. Both faults have one cause: the code searches the whole line, although the topic has a fixed place in the "%r %t %p" format.

Clearing m_lines at the beginning of start() would cure the simple restart, but it would also throw away messages that the watcher has already collected, and a caller may reasonably expect to find them after a restart. It would not help with a kept session either, since the broker may have queued probes from another watcher while this one was away, and those arrive in the new process. Remembering the number of lines before the launch has the same weakness. Marking the probes is the more direct solution: each start() generates a UUID, publishes it as the payload and waits for exactly that line.

The line to wait for is "0 watcher/probe " followed by the mark. The leading 0 is right because the probe is published without the retain option and reaches the subscriber as a live message. In the restart example, "0 watcher/probe x" or a line with an earlier UUID no longer equals the expected line, so the loop goes on until a probe of this start is received or the deadline of ten seconds passes. One mark serves all rounds of a start, because any probe sent since the launch is good enough. Since the check becomes a plain m_lines.contains(), I can drop the algorithm header along with any_of.

For the filter in lines() I compare only the second space-separated field with the probe topic. The notice above has station/a/notice in that field, so it is kept, while a probe is recognised whatever its mark is. That also covers probes of other watchers on the same broker, which a test should not see either. The topic name is needed for subscribing, publishing and recognising, so I give it one constant to keep the three in agreement.

Callers can notice two things. A repeated start() may take longer than today, and it returns false if no probe of its own arrives in time, where it returns true today. The results of lines() and waitFor() may contain a message that used to vanish. The tests in the program mostly look for state and reading topics, so they are probably unaffected. Messages collected before a restart stay in m_lines as they do now.

A test should start a watcher with a clientId, stop it, start it again and publish straight after the second start() returns, expecting the message as a live line. A second test should publish a payload containing " watcher/probe " on a watched topic and expect to find that line in the result of waitFor(). It should also check that no line on the probe topic itself appears there.

@@ -15,8 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
-
-#include <algorithm>
+#include <QUuid>
 
 #include <csignal>
 #include <pwd.h>
@@ -29,6 +28,17 @@
 
 // Limits how often start() picks another port after finding the first one taken.
 constexpr int PortAttempts = 5;
+
+// A watcher publishes on this topic to find out whether its own subscription stands.
+constexpr char ProbeTopic[] = "watcher/probe";
+
+// Tells a probe, whichever watcher sent it, from a message of the test. In a line printed by
+// mosquitto_sub the topic is the second field. The payload after it may be any text, even one that
+// mentions the probe topic, so it is not searched.
+bool isProbe(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1, 1) == QLatin1String(ProbeTopic);
+}
 
 bool run(const QString &program, const QStringList &arguments, QString &failure)
 {
@@ -246,9 +256,9 @@
 {
     const QString port = QString::number(broker.port());
     // The connection carries no user, password or certificate, so the broker must allow anonymous
-    // clients without TLS. Each message is printed as retain flag, topic and payload, for example
-    // "0 watcher/probe x".
-    QStringList arguments{"-h", "127.0.0.1", "-p", port, "-t", pattern, "-t", "watcher/probe", "-q", "1",
+    // clients without TLS. Each message is printed as retain flag, topic and payload. isProbe() and
+    // the comparison with ownProbe below rely on this format.
+    QStringList arguments{"-h", "127.0.0.1", "-p", port, "-t", pattern, "-t", ProbeTopic, "-q", "1",
                           "-F", "%r %t %p"};
     if (!clientId.isEmpty())
         arguments << "-c" << "-i" << clientId;
@@ -256,18 +266,22 @@
     m_process.start(QStringLiteral("mosquitto_sub"), arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    // Subscribed once it sees a probe of its own.
+    // Subscribed once it sees a probe of this very start. m_lines still holds the probes of earlier
+    // starts, and a kept session may deliver those of other watchers, so the payload marks its own.
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The probe is not retained, hence the flag 0.
+    const QString ownProbe = QStringLiteral("0 %1 %2").arg(QLatin1String(ProbeTopic), mark);
     const QDeadlineTimer deadline(10000);
     // A probe sent before the subscription stands is lost, so a new one goes out in every round
     // until one arrives.
     while (!deadline.hasExpired()) {
-        QProcess::execute(QStringLiteral("mosquitto_pub"), {"-h", "127.0.0.1", "-p", port, "-t", "watcher/probe",
-                                                            "-m", "x", "-q", "1"});
+        QProcess::execute(QStringLiteral("mosquitto_pub"), {"-h", "127.0.0.1", "-p", port, "-t", ProbeTopic,
+                                                            "-m", mark, "-q", "1"});
         m_process.waitForReadyRead(300);
         // Called to move the new output into m_lines. Its result leaves the probes out, so the
         // search below looks at m_lines itself.
         lines();
-        if (std::any_of(m_lines.begin(), m_lines.end(), [](const QString &line) { return line.contains("watcher/probe"); }))
+        if (m_lines.contains(ownProbe))
             return true;
     }
     return false;
@@ -283,9 +297,8 @@
     }
     QStringList messages;
     for (const QString &line : std::as_const(m_lines)) {
-        // The spaces around the topic are those of the print format. Probes stay in m_lines but
-        // never reach a test.
-        if (!line.contains(QLatin1String(" watcher/probe ")))
+        // Probes stay in m_lines but never reach a test.
+        if (!isProbe(line))
             messages << line;
     }
     return messages;
